The slice viewer tests only ever draw layers with one boundary or none. A viewer that drew just the first boundary of a layer, or that indexed a layer whose later boundaries are cut off, would pass them. Add cases for a layer with several boundaries, including a clockwise hole. They should cover its place in the layer index, a file cut anywhere inside its record, the outlines drawn from it, and paging to it in the viewer window. The existing drawing checks should stay at least as strict, without each repeating its own recording and file-writing steps.

The drawing checks in these tests have a common limit. Wherever primitives are recorded, the expectation is either `ASSERT_EQ(drawn.size(), 1u)` or `EXPECT_TRUE(drawn.empty())`. No check asks for two or more primitives, so nothing here exercises a layer with more than one boundary. A real slice often has several: a part with a hole gives an outer ring and an inner one, and two separate parts give two outlines.

The header promises one open polyline per boundary, running through its vertices and back to the first. Two plausible mistakes would break that promise and still pass. `DrawSlcLayer` could stop after the first boundary, or it could join all boundaries into one primitive. With a single boundary in the layer, both mistakes give exactly the one primitive that the present checks expect.

The index has the same weakness. It must step over every boundary of a record to find where the next record starts, and it must leave out a layer whose last boundary is incomplete. Only a record with several boundaries can show that the index counts them all, rather than accepting the layer once the first one fits.

I therefore want one small hand-made file that serves the index, the drawing and the window. It has three layers at heights 0, 0.5 and 1. The outer two hold one square each, and the middle one holds a square of side 10, a clockwise square of side 3 inside it, and a 4 by 2 rectangle at x = 20. Having plain layers on both sides matters, because an error in stepping over the middle record then also shows in the position of the third.

The sizes are easy to work out. `PutLayer` writes 8 bytes for the height and the boundary count, then 48 bytes per boundary: two integers and five points. The middle record is 8 + 3 * 48 = 152 bytes and each outer record is 56. The termination takes 8 bytes, so the third record starts 64 bytes before the end of the file, the second 216 bytes before it and the first 272 bytes before it. I compare `offsets` with positions computed this way instead of only counting the entries, since the header defines them as the file positions of the layer records.

For the cut file I prefer trying every length strictly inside the middle record to picking one. There are 151 such lengths. They cover a partial record head, a cut in the middle of a point, and a cut exactly between two boundaries, where the bytes present look complete but the count still says three. In every case the index must hold only the first layer and `whole` must be false. I use fatal assertions inside that loop, with the byte count in the message, so a defect reports its first failing length and not a long run of them.

For the drawing, layer 1 of the new file must give three primitives in file order. The clockwise square starts at (2, 2) and goes to (2, 5), (5, 5) and (5, 2). The corners are written out as literals and not computed from the `Square` values, because a computed expectation would repeat the arithmetic of `PutLayer` and could share a mistake with it. A viewer that drew only the first boundary would give one primitive here and fail at once, while it passes today.

The present millimetre and inch test looks at vertices 0, 2 and 5 of the six that it records. For the inch file, vertex 0 is (25.4, 50.8, 5.08), and vertices 1, 3 and 4 are never looked at. Once there is a helper that checks a whole outline, this test can use it too. It then compares all six vertices in both units, and the mode, the vertex count and the three points checked today remain covered.

That helper takes the four corners and expects two more vertices after them, both equal to the first corner. One is the repeated first vertex that the file stores, and the other is the return to the first vertex that the drawing adds. The vertex count uses `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, since it protects the indexing in the loop below it and the calling tests do not read the vertices themselves.

The recording steps need attention as well. Four places declare or clear a list, install it with `SetPrimitiveRecorder`, draw, and set the recorder back to null. New cases would multiply that, and a forgotten reset would leave the draw layer pointing at a dead local vector. I put the sequence into one function that takes the drawing as a callable and returns the list. A callable suits this better than a function tied to `DrawSlcLayer`, because the window test records `viewer->DrawFeedback(0)` and needs the same steps. The recorder is reset before the list is returned, so it never refers to the list afterwards.

Writing a file is repeated in the same way: the window test does it twice, and the new file would make a third. A single function with `std::ios::binary | std::ios::trunc` fits all of them. An output stream opened with the binary flag alone already truncates, so the first file is written exactly as it is now.

In the window I extend the existing paging test instead of starting a second application. At that point the viewer stands on layer 120 of 120, which is a useful state in which to read another file, since the header says that `ReadSlcFile` shows the first layer. The title must go to " [ 1 / 3 ]" and the feedback must be one primitive. One line-down scroll, code 1, must then give " [ 2 / 3 ]" and three primitives. The steps that follow set their own file name before reading, so they do not depend on what was open before.

The gap-record test keeps its meaning and only takes its recording from the shared function. I am tempted to assert what the other six layers of that file draw, but how many boundaries the slicer writes for each would still have to be checked, so I leave that expectation alone.

These cases follow from the behaviour that the header states, so they should hold with the viewer as it is, and no program code has to change. Taken together they pin down what was open: record positions after a layer with several boundaries, refusal of such a layer when any part of it is missing, one complete outline per boundary in the stored direction, and the same result through the window's paging.

@@ -22,6 +22,40 @@
   for (int k = 0; k < count; ++k) PutLayer(f, 0.1f * static_cast<float>(k), k % 7 == 3 ? std::vector<Square>{} : std::vector<Square>{{1, 2, 3}});
   PutTermination(f, 0.1f * static_cast<float>(count));
   return f;
+}
+
+// Three layers: a square, a ring (its hole clockwise) with a rectangle beside it, a square again.
+std::vector<uint8_t> RingLayers() {
+  std::vector<uint8_t> f = SlcHead({0.5f}, "-SLCVER 2.0 -UNIT MM -TYPE PART\r\n");
+  PutLayer(f, 0.0f, std::vector<Square>{{0, 0, 10}});
+  PutLayer(f, 0.5f, std::vector<Square>{{0, 0, 10}, {2, 2, 3, true}, {20, 0, 4, false, 2}});
+  PutLayer(f, 1.0f, std::vector<Square>{{0, 0, 10}});
+  PutTermination(f, 1.5f);
+  return f;
+}
+
+// The primitives that `draw` gives the draw layer.
+template <typename Draw>
+std::vector<RecordedPrimitive> Recorded(Draw draw) {
+  std::vector<RecordedPrimitive> drawn;
+  SetPrimitiveRecorder(&drawn);
+  draw();
+  SetPrimitiveRecorder(nullptr);
+  return drawn;
+}
+
+// One drawn boundary: an open polyline through the corners, the stored repeat of the first corner
+// and the first corner again.
+void ExpectOutline(const RecordedPrimitive& drawn, const std::vector<Vec3>& corners) {
+  EXPECT_EQ(drawn.mode, 1);
+  ASSERT_EQ(drawn.vertices.size(), corners.size() + 2);
+  for (size_t k = 0; k < drawn.vertices.size(); ++k)
+    EXPECT_TRUE(EqualVec3(drawn.vertices[k], k < corners.size() ? corners[k] : corners[0])) << "vertex " << k;
+}
+
+void WriteSliceBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(SliceViewer, IndexesEveryRecordAndPagesThroughThem) {
@@ -65,18 +99,44 @@
     const std::vector<uint8_t> f = Layers(3, header);
     const SlcLayerIndex index = IndexSlcLayers(f.data(), f.size());
     EXPECT_EQ(index.scale, scale);
-    std::vector<RecordedPrimitive> drawn;
-    SetPrimitiveRecorder(&drawn);
-    DrawSlcLayer(f.data(), f.size(), index, 2);
-    DrawSlcLayer(f.data(), f.size(), index, 3);  // beyond the index: nothing
-    SetPrimitiveRecorder(nullptr);
+    const std::vector<RecordedPrimitive> drawn = Recorded([&] {
+      DrawSlcLayer(f.data(), f.size(), index, 2);
+      DrawSlcLayer(f.data(), f.size(), index, 3);  // beyond the index: nothing
+    });
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].mode, 1);
-    ASSERT_EQ(drawn[0].vertices.size(), 6u);
-    EXPECT_TRUE(EqualVec3(drawn[0].vertices[0], Vec3(1 * scale, 2 * scale, 0.2f * scale)));
-    EXPECT_TRUE(EqualVec3(drawn[0].vertices[5], drawn[0].vertices[0]));
-    EXPECT_TRUE(EqualVec3(drawn[0].vertices[2], Vec3(4 * scale, 5 * scale, 0.2f * scale)));
+    const float z = 0.2f * scale;
+    ExpectOutline(drawn[0], {Vec3(1 * scale, 2 * scale, z), Vec3(4 * scale, 2 * scale, z),
+                             Vec3(4 * scale, 5 * scale, z), Vec3(1 * scale, 5 * scale, z)});
   }
+}
+
+TEST(SliceViewer, IndexesALayerOfSeveralBoundariesOnlyWithAllOfThem) {
+  const std::vector<uint8_t> f = RingLayers();
+  const SlcLayerIndex index = IndexSlcLayers(f.data(), f.size());
+  EXPECT_TRUE(index.whole);
+  ASSERT_EQ(index.offsets.size(), 3u);
+  // A record's height and count (or the termination) take 8 bytes, each boundary 8 + 5 * 8.
+  const size_t last = f.size() - 8 - (8 + 48);
+  const size_t ring = last - (8 + 3 * 48);
+  EXPECT_EQ(index.offsets[0], ring - (8 + 48));
+  EXPECT_EQ(index.offsets[1], ring);
+  EXPECT_EQ(index.offsets[2], last);
+  // Cut anywhere inside the ring's record: only the layer before it is left.
+  for (size_t size = ring + 1; size < last; ++size) {
+    const SlcLayerIndex cut = IndexSlcLayers(f.data(), size);
+    ASSERT_EQ(cut.offsets.size(), 1u) << size << " bytes";
+    ASSERT_FALSE(cut.whole) << size << " bytes";
+  }
+}
+
+TEST(SliceViewer, DrawsEachBoundaryOfALayerAsItsOwnPolylineInFileOrder) {
+  const std::vector<uint8_t> f = RingLayers();
+  const SlcLayerIndex index = IndexSlcLayers(f.data(), f.size());
+  const std::vector<RecordedPrimitive> drawn = Recorded([&] { DrawSlcLayer(f.data(), f.size(), index, 1); });
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectOutline(drawn[0], {Vec3(0, 0, 0.5f), Vec3(10, 0, 0.5f), Vec3(10, 10, 0.5f), Vec3(0, 10, 0.5f)});
+  ExpectOutline(drawn[1], {Vec3(2, 2, 0.5f), Vec3(2, 5, 0.5f), Vec3(5, 5, 0.5f), Vec3(5, 2, 0.5f)});
+  ExpectOutline(drawn[2], {Vec3(20, 0, 0.5f), Vec3(24, 0, 0.5f), Vec3(24, 2, 0.5f), Vec3(20, 2, 0.5f)});
 }
 
 TEST(SliceViewer, OurSlicerSGapRecordIsALayerOfItsOwnThatShowsNothing) {
@@ -88,11 +148,7 @@
   ASSERT_TRUE(ReadWholeFile(path, f));
   const SlcLayerIndex index = IndexSlcLayers(f.data(), f.size());
   ASSERT_EQ(index.offsets.size(), 7u);
-  std::vector<RecordedPrimitive> drawn;
-  SetPrimitiveRecorder(&drawn);
-  DrawSlcLayer(f.data(), f.size(), index, 3);
-  SetPrimitiveRecorder(nullptr);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(Recorded([&] { DrawSlcLayer(f.data(), f.size(), index, 3); }).empty());
 }
 
 // The window: the title's counter, paging by scroll-bar messages, the layer drawn as the base tool's
@@ -102,7 +158,7 @@
   LoadBuiltInUIStrings();
   const std::string name = TempFile("pages");
   const std::vector<uint8_t> f = Layers(120);
-  std::ofstream(name + ".slc", std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  WriteSliceBytes(name + ".slc", f);
   SetSliceFileName(name);
   CSliceViewer* viewer = ShowSlicesCommand();
   ASSERT_NE(viewer, nullptr);
@@ -112,15 +168,23 @@
   h.RunUntilIdle();
   EXPECT_EQ(viewer->Caption(), "Show Slices : " + name + " [ 31 / 120 ]");
   EXPECT_EQ(viewer->currentLayer, 30);
-  std::vector<RecordedPrimitive> drawn;
-  SetPrimitiveRecorder(&drawn);
-  viewer->DrawFeedback(0);
-  SetPrimitiveRecorder(nullptr);
+  const std::vector<RecordedPrimitive> drawn = Recorded([&] { viewer->DrawFeedback(0); });
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_FLOAT_EQ(drawn[0].vertices[0].z, 3.0f);
   ASSERT_TRUE(viewer->OnUserScroll(kSliceViewerScrollBar, 5, 500));
   h.RunUntilIdle();
   EXPECT_EQ(viewer->Caption(), "Show Slices : " + name + " [ 120 / 120 ]");
+  // Another file read into the open viewer: its first layer, then the one of several boundaries.
+  const std::string ring = TempFile("ring");
+  WriteSliceBytes(ring + ".slc", RingLayers());
+  SetSliceFileName(ring);
+  viewer->ReadSlcFile();
+  EXPECT_EQ(viewer->Caption(), "Show Slices : " + ring + " [ 1 / 3 ]");
+  EXPECT_EQ(Recorded([&] { viewer->DrawFeedback(0); }).size(), 1u);
+  ASSERT_TRUE(viewer->OnUserScroll(kSliceViewerScrollBar, 1));
+  h.RunUntilIdle();
+  EXPECT_EQ(viewer->Caption(), "Show Slices : " + ring + " [ 2 / 3 ]");
+  EXPECT_EQ(Recorded([&] { viewer->DrawFeedback(0); }).size(), 3u);
   // A foreign file: no layers, the title without a counter.
   SetSliceFileName(TempFile("missing"));
   viewer->ReadSlcFile();
@@ -130,18 +194,13 @@
   RecordingShellHost& host = ResetRecordingShellHost();
   std::vector<uint8_t> cut = f;
   cut.resize(cut.size() - 8 - 20);  // the termination and part of the last boundary gone
-  std::ofstream(name + ".slc", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  WriteSliceBytes(name + ".slc", cut);
   SetSliceFileName(name);
   viewer->ReadSlcFile();
   EXPECT_EQ(host.messages, std::vector<std::string>{GetUIString(10016)});
   EXPECT_EQ(viewer->Caption(), "Show Slices : " + name);
   EXPECT_EQ(viewer->layerCount, 0);
-  drawn.clear();
-  SetPrimitiveRecorder(&drawn);
-  viewer->DrawFeedback(0);
-  SetPrimitiveRecorder(nullptr);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(Recorded([&] { viewer->DrawFeedback(0); }).empty());
   // Another base tool closes and frees the viewer.
   ReturnToPickTool();
   EXPECT_FALSE(Window::IsLive(viewer) && viewer->IsOpen());
